When a handler is registered for a type and name that have no row, the debug log says just that there is no such row. The usual slips are an indexed name instead of its prefix, the wrong notification type, or different case on a case-sensitive row. The log line should also name the existing rows that come close, so the mistake can be corrected without searching the table.

setHandler() looks the row up with findRowNamed(). When that returns null, it logs "routing: no row" with the type and name it was given, and returns false. The refusal is right, because a misspelt name should show up at once. But the line repeats only what the caller already wrote. Whoever reads it still has to find out whether the name, its case or the notification type is wrong, although rows_ is at hand and usually holds the answer.

I want the failed lookup to report its near misses. A row is close if its name equals the requested one when case is ignored, or if it is a prefix row whose name equals the prefix that splitAtLastUnderscore() gives. These two rules cover the three slips, because the search runs over the rows of all types. If the requested type has close rows, I list just those, since the spelling is then the likely mistake. Otherwise I list the close rows of other types, which points to a wrong type. An edit distance would also catch plain typos, but with names this similar it would probably suggest many unrelated rows.

Making setHandler() accept the near miss is the tempting alternative, and I reject it. Registering "DPI_slider_3" would then silently attach a handler to every index of the prefix, and a wrong type would attach it to another event. The result therefore stays false and no row changes. The key assignment and macro route files combine the results of setHandler() with &=, so they rely on that false.

Take setHandler("valuechanged", "DPI_slider_3", ...) on a table with a prefix row "DPI_slider_" under valuechanged. Today the log has "routing: no row valuechanged DPI_slider_3". With the change it has "routing: no row valuechanged DPI_slider_3; close rows: valuechanged DPI_slider_ (prefix)". If "DPI_slider_" is requested under click, and valuechanged and movevaluechanged have it as a prefix row in that order, today's line ends after the name. The new one goes on with "; close rows: valuechanged DPI_slider_ (prefix), movevaluechanged DPI_slider_ (prefix)". The "(prefix)" mark also keeps an exact and a prefix row of the same spelling apart. When nothing is close, the helper returns an empty string and the line reads as it does today.

The search costs nothing in normal use, because ZARVIX_DEBUG_LOG evaluates its argument only while the debug log has a listener. A test can turn capture on and pin down one line for each slip: an indexed name, a wrong type, and a case-sensitive row requested in another case. It should also check that an unrelated name gives the bare line, that a close row of the requested type keeps other types out of the list, and that setHandler() returns false in each of these cases. I still have to check whether an existing test compares this log line in full for a name that now has close rows.

@@ -199,6 +199,27 @@
   return static_cast<decltype(&*rows.begin())>(nullptr);
 }
 
+// The rows a caller may have meant when (type, name) has none, as the tail of a log line; empty
+// when no row comes close. A row is close when its name differs at most in case, or when it is the
+// prefix row that an indexed name such as "DPI_slider_3" belongs to. Close rows of other types are
+// listed only when the type itself has none.
+std::string closeRows(const std::vector<NotificationRouter::Row>& rows, const QString& type, const QString& name) {
+  const auto split = splitAtLastUnderscore(name);
+  std::string sameType;
+  std::string otherTypes;
+  for (const auto& row : rows) {
+    const bool prefix = row.match == M::Prefix;
+    const bool close =
+        sameName(row.name, name, false) || (prefix && split && sameName(row.name, split->prefix, false));
+    if (!close) continue;
+    std::string& list = row.type == type ? sameType : otherTypes;
+    list += (list.empty() ? "; close rows: " : ", ") + row.type.toStdString() + " " + row.name.toStdString();
+    // An exact and a prefix row may share a spelling, so the kind is shown.
+    if (prefix) list += " (prefix)";
+  }
+  return sameType.empty() ? otherTypes : sameType;
+}
+
 }  // namespace
 
 // "DPI_slider_3" gives prefix "DPI_slider_" and index 3. "key_" gives "key_" and 0, because an
@@ -290,7 +311,9 @@
 bool NotificationRouter::setHandler(const QString& type, const QString& name, Handler handler, Target target) {
   Row* row = findRowNamed(rows_, type, name);
   if (!row) {
-    ZARVIX_DEBUG_LOG("routing: no row " + type.toStdString() + " " + name.toStdString());
+    // Close rows are only named in the log: taking one of them here would hide the misspelling.
+    ZARVIX_DEBUG_LOG("routing: no row " + type.toStdString() + " " + name.toStdString() +
+                     closeRows(rows_, type, name));
     return false;
   }
   // Replacing a handler keeps the row in its place in the order.
